The page sizes in the settings JSON are accepted as long as they convert to an int, so zero and negative sizes replace the built-in ones. An integer too large for an int can be narrowed into an unrelated small number, and the boolean true can be taken as a size of 1. A page size should replace the built-in one only if it is at least 1 and fits in an int; zero, negative, oversized or boolean values should leave the built-in size in place. One bad entry must not make a query ask for a meaningless page, nor stop the other settings from loading.

The constructor reads each page size through the `size` lambda, which assigns whatever `velquor::json::tryGetLexicalCast<int>` returns to the target field. The field's current value is passed as the fallback, so a missing or mistyped member leaves the built-in size alone. That part is right. What is missing is any question about whether the converted number makes sense as a page size.

The simplest case is a text with `"tagsPageSize": 0` or `"tagsPageSize": -5`. Both are perfectly good ints, so both replace the built-in size today. The string form behaves the same way, because the accessor also reads a string member as text, and "-5" converts too. A page size probably ends up as the requested number of entries in a GraphQL query, where zero or a negative count is useless at best.

The second case is less obvious. The accessor checks that a floating-point number fits the integer type before converting it, but it makes no such check for a JSON integer. The JSON library then casts its 64-bit value to int, which on the usual platforms keeps only the low 32 bits. So `"userPostsPageSize": 4294967297` arrives as 1, and nothing in the resulting int reveals that it was ever out of range.

That rules out the most tempting fix, which is to keep the `int` lookup and test the result for being positive. It would catch 0 and -5, but 4294967297 would still pass as 1. The range has to be tested on a value that has not been narrowed yet. I therefore read the member as `long long` with the same accessor, test it against both bounds, and only then cast it to int. The accessor is a template whose definition is in the implementation header that is already included, so instantiating it for `long long` needs nothing elsewhere.

Integers beyond the range of `long long` deserve a look, since the same unchecked cast could happen there. The JSON library keeps large positive integers as unsigned 64-bit values, and those from 2^63 up to 2^64 - 1 turn negative when cast to `long long`. The lower bound refuses them. Anything larger still is parsed as a floating-point number, and the accessor's own range check rejects it, so the fallback comes back. No oversized integer can therefore slip through as a plausible size.

Booleans need separate treatment. The library's conversion to int accepts a boolean, so `true` becomes 1, which a positive-number test would accept. Moving to `long long` also makes this conversion depend on whether that type is the library's own integer type, which differs between platforms. I prefer one explicit answer: a boolean is not a size, and `readPageSize` returns the fallback before it attempts any conversion. The helper that detects this first checks that the document is an object, so a text such as `[]` still goes through without an exception from this lookup.

I considered a tighter upper limit, since a service is unlikely to honour a page of a million entries. Nothing in this code says what that limit would be, though, and a guessed number could reject a setting that works today. The largest int is the only upper bound the fields themselves justify, so `kMaxPageSize` is exactly that. The lower bound is 1, because a page of one entry is small but still meaningful.

Throwing for a bad size is another option, because the constructor already throws for text that is not valid JSON. It would be out of step with the rest of the settings. A query text that is not one plain parameter quietly keeps the existing value, and a size with the wrong type does too. Refusing the whole text over one number would also throw away good query overrides that came with it. Falling back per key keeps the behaviour uniform, and I state that contract in a comment above `createFromJson`.

Here are two inputs worked through, supposing the field holds 48 beforehand. With `{"userPostsPageSize": 4294967297}`, the present lookup returns 1 and the field becomes 1. Under the new lines the lookup returns 4294967297, which is above the largest int, so the field stays at 48. With `{"userPostsPageSize": "-5"}`, the field becomes -5 today and stays at 48 afterwards.

Useful values pass as before. The number 12 and the string "12" both give 12, and so does 12.0. A fractional number such as 12.7 is still truncated to 12, because the conversion to `long long` drops the fraction just as the one to int does. The one visible difference for positive fractions is a value between 0 and 1, such as 0.5: it truncates to 0 and is now refused with the other zeros.

The `size` lambda keeps its signature, so the calls beneath it need no change and all of them get the check. The reading itself moves into a function in the anonymous namespace, next to `isQueryChar`, since it is private to this source file. I include `<limits>` directly because the upper bound depends on it, and the comment at the top of the file gains a sentence on which sizes are accepted.

A test should pin down the boundaries through `createFromJson`: 1 and 2147483647 are accepted, while 0, -1 and 2147483648 leave the built-in size. It should also cover 4294967297, 18446744073709551615, `true` and the string "0", since each of these takes a different route to the fallback. Finally, one text should combine a bad size with a good size and a good query, and check that both good values are applied.

@@ -4,9 +4,12 @@
  * createDefault with an empty object, so defaults and overrides take one path. The fields must be
  * set before the lookups run, because each lookup passes the field's current value as its own
  * fallback. A text that is not valid JSON makes the constructor throw, so no half-read object
- * comes out.
+ * comes out. A page size replaces the built-in one only when it is at least 1 and fits in an int;
+ * any other value is passed over and the remaining keys are still read.
  */
 #include <velquor/instagram/InternalSettigns.h>
+
+#include <limits>
 
 #include <boost/make_shared.hpp>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,38 @@
     // either.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// The bounds of a page size: a page holds at least one entry, and the number has to fit the int
+// fields that keep it.
+const long long kMinPageSize = 1;
+const long long kMaxPageSize = std::numeric_limits<int>::max();
+
+bool isUsablePageSize(long long size)
+{
+    return size >= kMinPageSize && size <= kMaxPageSize;
+}
+
+bool isBooleanMember(const nlohmann::json& document, const char* key)
+{
+    // Valid JSON need not be an object; any other value has no members.
+    if (!document.is_object())
+        return false;
+    const auto it = document.find(key);
+    return it != document.end() && it->is_boolean();
+}
+
+// The page size stored under the key, or the fallback when there is none that can be used.
+int readPageSize(const nlohmann::json& document, const char* key, int fallback)
+{
+    // The JSON library may convert true to 1, which would pass for a size.
+    if (isBooleanMember(document, key))
+        return fallback;
+    // Read as long long, because the library narrows an integer unchecked: as an int, 4294967297
+    // would arrive as 1. Integers too large even for long long turn negative here or do not
+    // convert, so they give the fallback as well.
+    const long long size = velquor::json::tryGetLexicalCast<long long>(document, key, fallback);
+    return isUsablePageSize(size) ? static_cast<int>(size) : fallback;
 }
 
 } // namespace
@@ -95,8 +130,10 @@
     query("receiveAllRelsQuery", allRels_);
     query("receiveRelsContentQuery", relsContent_);
 
+    // Like a query that is refused, a size that cannot be used leaves the
+    // field as it is instead of failing the whole text.
     auto size = [&document](const char* key, int& target)
-    { target = velquor::json::tryGetLexicalCast<int>(document, key, target); };
+    { target = readPageSize(document, key, target); };
     size("userPostsPageSize", userPostsPageSize_);
     size("tagsPageSize", tagsPageSize_);
     size("locationsPageSize", locationsPageSize_);
@@ -110,6 +147,8 @@
     return boost::make_shared<InternalSettignsFromJson>("{}");
 }
 
+// Throws for a text that does not parse or is nested too deep. A member that is missing or cannot
+// be used keeps its built-in value, so one bad entry does not cost the others.
 boost::shared_ptr<InternalSettigns> InternalSettigns::createFromJson(const std::string& json)
 {
     return boost::make_shared<InternalSettignsFromJson>(json);
